A HEAD request for /events is treated like a GET: the client gets the event stream as a body, and its connection takes no further requests. It should get the stream's response header alone, with the connection kept or closed as the client asked.

on_request computes head and passes it on in a.head for the answers that come from route, but the /events check returns start_events() before that and never looks at head. start_events sets next_ to kEventsHead plus the text from event_text, writes both, and calls watch_close. A HEAD therefore gets body bytes, which HTTP does not allow. A client that reuses the connection would take the "data:" text for the start of its next response, and its next request would not be answered.

The branch has to be taken where the path is recognised, because both head and req.keep_alive() are at hand there. Passing an Answer through answer() looks tempting, but that function probably computes a Content-Length from the body, and a length of 0 would be false for a stream that has no end. Writing kEventsHead by itself would be shorter, but it is a fixed text and cannot say that the connection closes when the client asks for that. I therefore build an empty_body response with the stream's header fields, set keep_alive from the request, and leave the length out. The cost is that these fields have to stay in step with kEventsHead.

Take HEAD /events on HTTP/1.1 without a Connection field. Today it receives the head, then the first event, then later ones. With the change it receives status 200 with text/event-stream, no-store and X-Accel-Buffering: no, and read_request runs again, so a following GET on the same connection is answered. With Connection: close, the response says close and the session closes after the write. A GET of /events still reaches start_events.

The write needs the idle timer, as a client may stop reading, and the response must be captured by the handler so that it outlives the async write. The comments saying that any request for /events becomes a stream have to be narrowed to GET. A test should send HEAD /events and then a second request on the same connection, checking that no "data:" text comes between the two responses and that the first carries no Content-Length.

@@ -2,7 +2,7 @@
  * Serves HTTP on one io_context thread. accept() keeps one accept pending, refuses clients beyond
  * maxClients with a fixed 503, and starts a Session for the rest. A Session reads a request,
  * answers it from the web sink's current snapshot through route, and reads the next on keep-alive;
- * a request for /events instead turns it into an event stream. On a sink change, start's callback
+ * a GET of /events instead turns it into an event stream. On a sink change, start's callback
  * posts one broadcast, which renders the model once per snapshot version and pushes it to every
  * event session. Session and cache state is touched only on the io thread; the atomics are what
  * other threads read.
@@ -131,9 +131,9 @@
       return answer(a, req.keep_alive());
     }
     const std::string target(req.target());
-    // The events path leaves the request cycle: the session becomes a stream and reads no further
-    // requests.
-    if (route_path(target) == "/events") return start_events();
+    // A GET of the events path leaves the request cycle: the session becomes a stream and reads no
+    // further requests. A HEAD of it gets the header only and stays in the cycle.
+    if (route_path(target) == "/events") return head ? answer_events_head(req.keep_alive()) : start_events();
     Answer a = route(target, *server_.sink.current(), server_.options.version, server_.history);
     a.head = head;
     answer(a, req.keep_alive());
@@ -168,6 +168,21 @@
     next_ = std::string(kEventsHead) + server_.event_text(server_.sink.current());
     write_event();
     watch_close();
+  }
+
+  // HEAD of the events: the header fields of kEventsHead and no stream after them. No
+  // Content-Length here either, since the stream has no end.
+  void answer_events_head(bool keepAlive) {
+    auto res = std::make_shared<http::response<http::empty_body>>(http::status::ok, 11);
+    res->set(http::field::content_type, "text/event-stream");
+    res->set(http::field::cache_control, "no-store");
+    res->set("X-Accel-Buffering", "no");
+    res->keep_alive(keepAlive);
+    stream_.expires_after(server_.options.idle);
+    http::async_write(stream_, *res, [self = shared_from_this(), res, keepAlive](beast::error_code ec, std::size_t) {
+      if (ec || !keepAlive) return self->close();
+      self->read_request();
+    });
   }
 
   // A client of the events sends nothing more: a read ends when it goes.
